The test support code for the sound server repeats itself in two ways. The sink name nullsink is written out in each volume and mute command, and again in the sink check and its message. The two readings of ALSA's Master element each repeat the same channel, the same success test and the same -1 fallback. A change to either convention means several matching corrections, and a missed one would make tests look at the wrong thing. State each convention once. Every function must keep its signature, its results and its message texts.

The duplication here is of two kinds, and they have the same cost: a convention that should be stated once is stated wherever it is used. The first is the name of the sink. The second is the way a value of the Master element is read. I want to settle both without changing anything that a test receives.

The sink name is a literal in `sinkVolumes`, `setSinkVolume`, `setSinkMute` and `sinkMuted`, always as the argument directly after the pactl command. In `missingReason` it appears twice more, once in the substring check and once inside the message about the missing sink. If the name ever changes and one literal is overlooked, the tests could set one sink and read another, or the message could name a sink that nobody looked for.

The four sink commands share more than the name. Each one is a command word, then the sink, then zero or more values: none for the two queries, two numbers for the volume and a single 0 or 1 for the mute state. That suggests a small helper, `onNullSink`, which takes the command and an optional list of values and puts the name between them. It hands the resulting list to `pactl`, so running the process and judging its success stay where they are.

A shared constant alone would remove the repeated spelling, but each caller would still have to assemble the same argument order by hand. I therefore want both pieces: `sinkName` for the name and `onNullSink` for the command shape. I make `sinkName` a function rather than a namespace-scope `QString`, because it then needs no object with static initialization, and `QStringLiteral` is cheap to evaluate on each call.

`missingReason` needs only `sinkName`, because its listing command takes no sink argument. The check stays a substring check, so a sink whose name merely contains nullsink still passes. The message becomes a format string filled with `sinkName()`. The result is still "PulseAudio runs but has no sink named nullsink", so a failure message built from it reads the same.

On the ALSA side, `withMaster` is more general than its use. It accepts any callable and derives the result type from it, and it needs a separate `failed` argument for the cases where there is no element to call it with. Both callers then pass a lambda that reads `SND_MIXER_SCHN_FRONT_LEFT`, compares the return code with 0 and falls back to -1. The failure value is therefore written twice per caller, once inside the lambda and once as the argument.

The two ALSA getters differ only in the type of value they write: a `long` for the volume and an `int` for the switch. A template over that type, `readMaster`, can take the getter itself as a function pointer and deduce `T` from it. The channel, the success test and the -1 then live in one function. Each public function names the getter it needs, and the lambdas and the `decltype` in the signature are no longer necessary.

I considered keeping `withMaster` and adding a second helper on top of it for the channel and the fallback. That would leave two layers where one is enough, since both callers want exactly the same kind of reading. The general callable would pay off if a caller needed to do something else with the element, but neither of them does.

The order of the ALSA calls and the clean-up must stay intact. The mixer is still opened for each reading, and `snd_mixer_close` still runs on every path after a successful open, including a missing Master or a getter that fails. The selem id is still allocated with `snd_mixer_selem_id_alloca` in the function that uses it. That matters because the memory belongs to that function's stack frame, so I do not want to move the lookup into a helper that returns the id.

Inside `readMaster` I keep a local `value` apart from `result`, and copy it only when the getter returns 0. Passing `&result` directly would be shorter, but it would rely on a failing getter leaving its output untouched. The present lambdas do not rely on that, because they return -1 explicitly on failure, and I keep that guarantee.

`alsaMasterMuted` needs more care than `alsaMasterVolume`, because it inverts what it reads. `readMaster` gives -1 for a failure, and -1 is true in a condition, so a bare `on ? 0 : 1` would report an unreadable switch as not muted. The function must test for a negative value first and return -1 for it, and only then invert. The local in the present lambda starts at 1, while the new one starts at -1. This makes no difference as long as a successful getter writes its output as 0 or 1, which is how ALSA defines the switch.

Two example inputs show that the behaviour holds. `setSinkVolume(30000, 50000)` passes set-sink-volume, nullsink, 30000 and 50000 to `pactl` today. With the helper, the list starts as the command and the sink name, and the two numbers are appended, which gives the same four arguments in the same order. For a Master switch that reads 0, the present lambda returns 1. In the new form `readMaster` returns 0, which is not negative, so `alsaMasterMuted` returns 1 again. If the getter returns an error code, both forms give -1.

Callers should notice nothing. The volume tests compare `alsaMasterMuted()` with both 1 and 0, and they expect `alsaMasterVolume()` to be 50000 as a `long`, so the deduced `long` must reach the return value unchanged. The sound tests set 30000 and 50000 and expect those two channel values back in that order. These checks cover the sink commands and both ALSA readings, and they need no adjustment.

What they probably do not reach is the failure side, since a working server with a Master element is their precondition. If a test is added for it, it should pin that an unreadable switch gives -1 and not 0, because that is the one result the new inversion could plausibly get wrong. The comments that name `withMaster` also have to follow the new name, and the overview at the top should say where the sink's name is supplied. Both new helpers stay in an anonymous namespace, so the header needs no change.

@@ -2,8 +2,9 @@
  * Reads and drives the test sound server from outside the program: pactl subprocesses for the
  * PulseAudio side, and a freshly opened ALSA mixer for the Master element. Every pactl query goes
  * through pactl(), which blocks until the command ends, and its text output is parsed with
- * substring or regex checks. withMaster opens, loads and closes its own mixer on each reading, so
- * no handle is shared between calls.
+ * substring or regex checks. Commands on the null sink go through onNullSink(), which supplies the
+ * sink's name. readMaster opens, loads and closes its own mixer on each reading, so no handle is
+ * shared between calls.
  */
 #include "AudioEnv.h"
 
@@ -14,6 +15,23 @@
 #include <QRegularExpression>
 
 namespace AudioEnv {
+
+namespace {
+
+// The one sink that the functions below look for, read and set.
+QString sinkName()
+{
+    return QStringLiteral("nullsink");
+}
+
+// Runs a pactl command that takes the sink's name as its first argument, with values after it.
+// The result is that of pactl(): the command's output, or empty when it failed.
+QString onNullSink(const QString& command, const QStringList& values = {})
+{
+    return pactl(QStringList{command, sinkName()} + values);
+}
+
+} // namespace
 
 QString pactl(const QStringList& args, bool* ok)
 {
@@ -38,9 +56,9 @@
     if (!ok)
         return QStringLiteral("no PulseAudio server answers (run the tests through scripts/run-tests.sh)");
     const QString sinks = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    // A substring check, so any sink whose name contains nullsink passes.
-    if (!sinks.contains(QStringLiteral("nullsink")))
-        return QStringLiteral("PulseAudio runs but has no sink named nullsink");
+    // A substring check, so any sink whose name contains sinkName() passes.
+    if (!sinks.contains(sinkName()))
+        return QStringLiteral("PulseAudio runs but has no sink named %1").arg(sinkName());
     if (alsaMasterVolume() < 0)
         return QStringLiteral("ALSA's default mixer has no Master element (is the pulse ALSA plugin installed?)");
     return QString();
@@ -48,7 +66,7 @@
 
 QList<int> sinkVolumes()
 {
-    const QString text = pactl({QStringLiteral("get-sink-volume"), QStringLiteral("nullsink")});
+    const QString text = onNullSink(QStringLiteral("get-sink-volume"));
     QList<int> out;
     // Takes the raw number between a colon and the next slash, e.g. "front-left: 32768 / 50% /"
     // gives 32768, one value per channel.
@@ -61,20 +79,18 @@
 
 void setSinkVolume(int left, int right)
 {
-    pactl(
-        {QStringLiteral("set-sink-volume"), QStringLiteral("nullsink"), QString::number(left), QString::number(right)});
+    onNullSink(QStringLiteral("set-sink-volume"), {QString::number(left), QString::number(right)});
 }
 
 void setSinkMute(bool muted)
 {
-    pactl({QStringLiteral("set-sink-mute"), QStringLiteral("nullsink"),
-           muted ? QStringLiteral("1") : QStringLiteral("0")});
+    onNullSink(QStringLiteral("set-sink-mute"), {muted ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 bool sinkMuted()
 {
     // An empty result from a failed call reads as not muted.
-    return pactl({QStringLiteral("get-sink-mute"), QStringLiteral("nullsink")}).contains(QStringLiteral("yes"));
+    return onNullSink(QStringLiteral("get-sink-mute")).contains(QStringLiteral("yes"));
 }
 
 int ownSinkInputs()
@@ -88,23 +104,27 @@
 
 namespace {
 
-// The result type is whatever f returns for an element; failed is returned when the mixer cannot
-// be opened, attached or loaded, or has no Master.
-template <class F>
-auto withMaster(F f, decltype(f(nullptr)) failed)
+// Reads one value of the Master element's front left channel with get, an ALSA getter such as
+// snd_mixer_selem_get_playback_volume; T is the type that the getter writes. The result is -1 when
+// the mixer cannot be opened, attached or loaded, when it has no Master, or when get fails.
+template <class T>
+T readMaster(int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, T*))
 {
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) != 0)
-        return failed;
-    auto result = failed;
+        return -1;
+    T result = -1;
     if (snd_mixer_attach(mixer, "default") == 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 &&
         snd_mixer_load(mixer) == 0) {
         snd_mixer_selem_id_t* sid = nullptr;
-        // Stack memory freed when withMaster returns, so sid must not outlive this call.
+        // Stack memory freed when readMaster returns, so sid must not outlive this call.
         snd_mixer_selem_id_alloca(&sid);
         snd_mixer_selem_id_set_name(sid, "Master");
-        if (snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, sid))
-            result = f(e);
+        snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, sid);
+        // Copied to result only on success, so whatever a failing getter writes is ignored.
+        T value = -1;
+        if (e && get(e, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0)
+            result = value;
     }
     // Runs on every path after a successful open, including a missing Master.
     snd_mixer_close(mixer);
@@ -115,23 +135,17 @@
 
 long alsaMasterVolume()
 {
-    return withMaster(
-        [](snd_mixer_elem_t* e) {
-            long v = -1;
-            return snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) == 0 ? v : -1L;
-        },
-        -1L);
+    return readMaster(snd_mixer_selem_get_playback_volume);
 }
 
 int alsaMasterMuted()
 {
-    return withMaster(
-        [](snd_mixer_elem_t* e) {
-            int on = 1;
-            // The switch is on when sound plays, so it is inverted: on 1 gives 0, on 0 gives 1.
-            return snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0 ? (on ? 0 : 1) : -1;
-        },
-        -1);
+    const int on = readMaster(snd_mixer_selem_get_playback_switch);
+    // A failed reading stays -1 and must not be taken for a switch that is on.
+    if (on < 0)
+        return -1;
+    // The switch is on when sound plays, so it is inverted: on 1 gives 0, on 0 gives 1.
+    return on ? 0 : 1;
 }
 
 } // namespace AudioEnv
